When the update run cannot copy or write a file, the operator sees the file names and the system's description with its native error code, and nothing that says what to do about it. Some of these failures have a plain cause that the operator can remove: no free space left or a disk quota used up, a file held by another program, a write-protected disk. In those cases the message should also name the probable cause in Russian, after the system's text. Other copy and write failures should read as they do today.

`CopyFileOrFail` and `WriteFileOrFail` both end a failed file step in the same way. They throw an `UpdateFailure` whose message says in Russian which file could not be copied or written, then a CR, then `Describe()` of the `SystemError`. `Describe()` gives the native call, its path, the system's text and the code. That is good material for a programmer, but on its own it tells the operator little. The new program and the database file go through `CopyFileOrFail`, so these are the messages that an operator meets when an update stops halfway.

The file already has a remedy for one such case. `kAdmnPasswordHint` is a Russian sentence that starts with "Вероятно" and names the likely mistake behind a technical failure. File failures have no counterpart, although the `SystemError` carries a numeric `code` that identifies several causes quite reliably. So the need is a set of similar sentences for file failures, chosen by that code.

I choose three causes: the disk is full or the quota is used up, the file is held by another program, and the disk is write-protected. In each of them the operator can act without help, and the code points at one cause. I leave out access denied on purpose. On Windows, code 5 is returned for missing rights, for a read-only or hidden target and for a running program alike, so any single sentence would often be wrong. A wrong hint is worse than the bare system text, because it sends the operator off in the wrong direction.

The codes differ by platform, since `SystemError::code` holds either `GetLastError()` or `errno`. The numbers overlap with different meanings: 28 is `ENOSPC` on Linux but a printer error on Windows, and 32 is a sharing violation on Windows but `EPIPE` on Linux. One merged table would therefore give false hints, and I keep one table per build under `_WIN32`. The Windows entries are plain numbers with their names in comments, which avoids pulling the system header into the engine. The other table takes its names from `<cerrno>`.

The standard library suggests another way: wrap the code in a `std::error_code` of the system category and compare it with `std::errc`. That works for a full disk, but the Windows mapping folds a sharing violation and a write-protected disk into `permission_denied` together with ordinary access denied. Two of the three causes would be lost in exactly the group that I want to keep apart. A small explicit table is longer but says precisely what it covers.

The hint goes at the end, after one more CR, and not in front. The message then still begins with the sentence that names the files, followed by the system's text, which is what the header promises for both functions. Anything that looks at the beginning of the message finds what it finds today. The update log splits an entry at a lone CR, so the hint gets a screen line of its own.

Both functions need the same assembly, so I build the text in one helper, `FileFailureMessage`, which takes the leading sentence and the `SystemError`. It adds the CR and `Describe()` as the two throw statements do now, and then the hint if `FileFailureHint` finds one. A code that is in neither row of the table yields `nullptr`, and the resulting text is identical to the present one character for character. The helpers sit in an unnamed namespace just above `CopyFileOrFail`, so nothing is declared for other files.

Take a copy of `/p/New/a.exe` onto `/p/Program/a.exe` on Linux that fails with `ENOSPC`, code 28. Today the message is "Невозможно скопировать файл /p/New/a.exe в /p/Program/a.exe!", a CR, and the system's description ending in "(28)". With the table the same text is followed by a CR and "Вероятно, на диске не хватает свободного места!". If the same copy fails with `EACCES`, code 13, no row matches, and the message ends after "(13)" both today and afterwards.

The flush needs no special treatment. In `CopyFileOrFail` the result of `FlushToDisk` is assigned to the same `copied` variable, so whichever call fails supplies the error that the message describes. This matters for the full disk in particular, because a file system that allocates late may accept the copy and report the missing space only when the data is forced out. The hint then appears for the flush just as it does for the copy.

A copy involves two files, and a sharing violation does not say which of them is held. The hint therefore speaks only of a file that is open in another program, and the sentence before it names both. I could try to work out the culprit from the error's `path`, but for a copy that path is probably the source whichever side is blocked, so naming one file would be a guess. For a full or protected disk the question does not arise, since only the target is written.

One point still has to be checked: which `errno` value the Linux file layer reports when it imitates Windows' locking rules. I expect `EBUSY` or `ETXTBSY` and map both. If it uses a different value, that failure simply keeps its present text. Any test that compares the whole message for one of the mapped codes would also have to expect the extra line, which is the intended difference.

A test should use a fake file system that fails `CopyWholeFile`, `FlushToDisk` and `WriteFile` in turn with a chosen code. For a mapped code it should require the old text as the exact beginning and the right hint as the last line after a CR. For an unmapped code, such as `EACCES` on Linux or 5 on Windows, it should require the message to end with `Describe()`. Going through every row of the current build's table guards against a hint being attached to the wrong number.

@@ -1,14 +1,54 @@
 #include "engine/uUpdate_steps.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "common/failures.h"
 #include "firebird/uIBEScript.h"
 #include "fsutil/folder_tree.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace updater::update_steps {
 namespace {
 
 constexpr char kAdmnPasswordHint[] = "Вероятно, неправильно задан пароль пользователя ADMN!";
+
+// The hints for a file that could not be copied or written: the causes the
+// operator can remove without help.
+constexpr char kDiskFullHint[] = "Вероятно, на диске не хватает свободного места!";
+constexpr char kFileInUseHint[] = "Вероятно, файл открыт в другой программе!";
+constexpr char kWriteProtectedHint[] = "Вероятно, диск защищен от записи!";
+
+// A native error code of a file call and the hint that belongs to it.
+struct HintedCode {
+  int64_t code;
+  const char* hint;
+};
+
+// Only codes that point at one cause. "Access denied" is left out on purpose:
+// missing rights, a read-only file and a running program all end in it, and a
+// wrong hint is worse than none. The numbers mean different things on the two
+// platforms, so each build has its own table.
+#ifdef _WIN32
+constexpr HintedCode kHintedCodes[] = {
+    {39, kDiskFullHint},        // ERROR_HANDLE_DISK_FULL
+    {112, kDiskFullHint},       // ERROR_DISK_FULL
+    {1295, kDiskFullHint},      // ERROR_DISK_QUOTA_EXCEEDED
+    {32, kFileInUseHint},       // ERROR_SHARING_VIOLATION
+    {33, kFileInUseHint},       // ERROR_LOCK_VIOLATION
+    {1224, kFileInUseHint},     // ERROR_USER_MAPPED_FILE
+    {19, kWriteProtectedHint},  // ERROR_WRITE_PROTECT
+};
+#else
+constexpr HintedCode kHintedCodes[] = {
+    {ENOSPC, kDiskFullHint},
+    {EDQUOT, kDiskFullHint},
+    {EBUSY, kFileInUseHint},
+    {ETXTBSY, kFileInUseHint},
+    {EROFS, kWriteProtectedHint},
+};
+#endif
 
 const char* UserName(DbUser user) { return user == DbUser::kAdmn ? "ADMN" : "SYSDBA"; }
 
@@ -105,20 +145,45 @@
 
 void StartService(UpdateRun& run) { StartFirebirdService(run.ServerParams, false, run.platform); }
 
+namespace {
+
+// The probable cause of a failed file call in the operator's words; nullptr
+// when its code points at none.
+const char* FileFailureHint(const platform::SystemError& error) {
+  for (const HintedCode& hinted : kHintedCodes) {
+    if (hinted.code == error.code) return hinted.hint;
+  }
+  return nullptr;
+}
+
+// The message of a failed file step: `what` (the sentence naming the files),
+// a CR and the system's text, then a CR and the hint when there is one.
+std::string FileFailureMessage(const std::string& what, const platform::SystemError& error) {
+  std::string message = what + "\r" + error.Describe();
+  if (const char* hint = FileFailureHint(error)) {
+    message += "\r";
+    message += hint;
+  }
+  return message;
+}
+
+}  // namespace
+
 void CopyFileOrFail(UpdateRun& run, const std::string& source, const std::string& target) {
   platform::Status copied = CopyFileOverwriteStatus(run.platform, source, target);
   // On the disk before the run goes on: each copy is a file installed or
   // the backup of one about to be replaced, and the journal will soon say so.
   if (copied) copied = run.platform.files.FlushToDisk(target);
   if (!copied) {
-    throw UpdateFailure("Невозможно скопировать файл " + source + " в " + target + "!\r" +
-                        copied.error().Describe());
+    throw UpdateFailure(FileFailureMessage(
+        "Невозможно скопировать файл " + source + " в " + target + "!", copied.error()));
   }
 }
 
 void WriteFileOrFail(UpdateRun& run, const std::string& path, const std::string& content) {
   if (platform::Status written = run.platform.files.WriteFile(path, content); !written) {
-    throw UpdateFailure("Невозможно записать файл " + path + "!\r" + written.error().Describe());
+    throw UpdateFailure(
+        FileFailureMessage("Невозможно записать файл " + path + "!", written.error()));
   }
 }
 
